The layout test walks the object map and checks each object's checksum, but not whether the object at a map offset is the one the map's handle stands for. A map that pairs handles with the wrong objects would pass, although a reader would then resolve references to the wrong objects. For both R14 and 2000 files, the test should fail when an object's own handle differs from its map entry.

The object map is a list of handle and offset pairs, both kept as running differences. The loop adds up `handle` and `offset`, expects each handle step to be positive, and compares the checksum of the object at `offset` with the stored one. None of this connects the two numbers. The checksum proves that some intact object starts at that offset, and `handle` otherwise serves only as failure text.

Suppose the map gives handles 48 and 49 the offsets of each other's objects. The offset difference may be negative, since `mc` returns negative values, so such a map can be encoded. Today both steps in `handle` are positive, both checksums match and `objects` grows by two, so the test passes. With the new check, the entry for 48 reads 49 from the object and the entry for 49 reads 48, so both comparisons fail.

Each object carries its own handle near the start of its data, so the test can read it there. I prefer this to searching for entities from `sample()` and checking their order, because that would tie the test to the order in which the writer emits objects, and it would miss the tables and other non-graphical objects. The existing `rs` and `rl` helpers only read whole bytes, whereas the handle follows a type field that starts with a two-bit form, so it is not byte aligned. A small bit reader, most significant bit first, is therefore needed. It stays local to the test, in keeping with the aim of checking the layout without an outside reader, and it does not borrow the writer's own bit code, which could hide a shared mistake.

The layout differs between the two versions. In a 2000 file a 32-bit size in bits stands between the type and the handle, while in R14 the handle comes directly after the type, so `ownHandle` takes the version. The type itself has four forms: form 0 is followed by 16 bits, form 1 by 8, and forms 2 and 3 by none. For an R14 object whose data starts with the bytes 44 C0 4C 00 in hexadecimal, the form is 1, the type is 19, the handle code is 0, the byte count is 1 and the handle is 48. The code is skipped, because the comparison concerns the value alone.

The data starts at `o + header`, after a size of one or two words, so the check reuses the `header` that the loop has already worked out. It belongs after the existing `ASSERT_LT`, which establishes that the object lies inside the file. I use `EXPECT_EQ` so that one run reports every mismatched entry, with the offset in the message, since the two handles appear in the comparison anyway. The comment above the map walk should mention the new guarantee. This relies on the writer following the format's object layout in both versions, which it probably does, but running both parameters has to confirm it.

@@ -25,6 +25,34 @@
 bool sentinelAt(const Bytes& b, std::size_t at, const Sentinel& s)
 {
     return at + s.size() <= b.size() && std::equal(s.begin(), s.end(), b.begin() + std::ptrdiff_t(at));
+}
+
+// Reads bits, most significant first; `bit` counts from the start of the file.
+struct BitReader {
+    const Bytes& b;
+    std::size_t bit;
+
+    std::uint64_t take(int n)
+    {
+        std::uint64_t v = 0;
+        for (; n > 0; --n, ++bit)
+            v = v << 1 | std::uint64_t((b[bit / 8] >> (7 - bit % 8)) & 1);
+        return v;
+    }
+};
+
+// The handle an object carries itself, its data starting at `at`: it follows the type and, in 2000 files, the RL
+// size in bits.
+std::int64_t ownHandle(const Bytes& b, std::size_t at, std::int64_t versionCode)
+{
+    BitReader r{b, at * 8};
+    const std::uint64_t typeForm = r.take(2);  // 0: two bytes follow, 1: one byte, 2 and 3: none
+    r.take(typeForm == 0 ? 16 : typeForm == 1 ? 8 : 0);
+    if (versionCode >= 15)
+        r.take(32);
+    r.take(4);  // the handle's code; only its value matters here
+    const int byteCount = int(r.take(4));
+    return std::int64_t(r.take(8 * byteCount));
 }
 
 Drawing sample()
@@ -71,7 +99,8 @@
         EXPECT_EQ(size[s], 16 + 4 + n + 2 + 16) << s;
     }
 
-    // Object map: every page's checksum, every object it points at with a valid checksum, handles ascending.
+    // Object map: every page's checksum, every object it points at with a valid checksum and the handle the map gives
+    // it, handles ascending.
     std::size_t at = seeker[2];
     std::size_t objects = 0;
     for (;;) {
@@ -108,6 +137,7 @@
             ASSERT_LT(o + header + objectSize + 2, f.size());
             EXPECT_EQ(rs(f, o + header + objectSize), crc16(kCrcSeed, f.data() + o, header + objectSize))
                 << "handle " << handle;
+            EXPECT_EQ(ownHandle(f, o + header, GetParam()), handle) << "offset " << offset;
             ++objects;
         }
         at += pageSize + 2;
